The chroot rule deletions decide between users and groups in more than one place. Deleting by name and deleting the rules of non-local accounts each keep their own pair of account records, pick the user or group look-up themselves, and read the result in their own way. What a failure means for a rule is likewise written out separately for a failed parse and a failed account look-up. Please state the user/group choice and the meaning of a failure for a rule once each, so that the deletions cannot drift apart. Results, error codes and log texts must stay as they are.

Two deletions need an account record. The deletion by name turns names into ids through `account_id`, and `delete_domain_rules` turns rule ids into account types. Both have to handle users and groups, which the platform serves with separate functions and separate record types. Each therefore declares a `UserRecord` and a `GroupRecord`, branches on the kind, and picks the matching field afterwards. That is the same knowledge written in two shapes.

The shapes differ more than the work does. `account_id` uses a `for_user` flag with conditional expressions and takes both records as reference parameters, although only one of them is used in a given call. `delete_domain_rules` uses an early `if (kind != 0)` and then repeats the look-up, the guard and the call to `local_account_verdict` for groups. A reader has to compare the two halves of that lambda to see that they differ only in the function and the record.

The guard is the most awkward part. `local_account_verdict` takes both the look-up result and the account type, but the type means nothing when the look-up failed. The callers therefore pass `found < 0 ? 0 : user->iAccountType`, where the 0 is a dummy that the callee never reads, because it tests `found < 0` first. The same condition is tested twice for one rule, only to carry a failure across a function call.

The second repetition is the reading of a failure. A failed parse in `collect_removals` ends the collection if `could_not_look()` is true and otherwise passes over the line. A failed look-up in `local_account_verdict` gives `kUnknown` if `could_not_look()` is true and otherwise `kGoes`. Since `kUnknown` also makes `collect_removals` return false, both follow one principle: a failure decides nothing if the platform could not look, and otherwise it has a known default.

I want that principle in one small function, `verdict_on_failure`, which takes the default verdict. The parse passes `kStays`, because a line that is not a valid rule is not collected for removal. The domain sweep passes `kGoes`, because a rule whose account is gone has to be removed. The two defaults are the real difference between the cases, and they are then visible at the two calls, without the surrounding test of the error state.

For the accounts I want a class, `AccountLookup`, that owns both records and offers `by_name` and `by_id`. Each takes the kind as a bool and gives an optional `Account` with the id and the type. An empty result means that the look-up failed, so no dummy type is needed. A private member, `result_of`, checks the result before it touches a record and picks the fields that belong to the kind.

An alternative is a pair of traits types, one for users and one for groups, with the deletions written as templates over them. The kind is a run-time value here, however: it comes from the caller's flag in one case and from each parsed rule in the other. A template would still need a run-time branch at both places, which is the duplication I want to avoid. Another option is to extend `account_id` with a mode for ids, but it would still take two records by reference, and each caller would still have to declare them.

Keeping the records as members matters for cost as well as for tidiness. Today one pair of records serves a whole loop or sweep, and the platform header says that a record already held is released or reused by the next look-up of its kind. One `AccountLookup` declared before the loop in `collect_ids`, and one declared before the sweep in `delete_domain_rules`, keeps that behaviour. Creating the object inside the loop would allocate a fresh record for every item.

Logging needs care, because the two look-ups differ there. A failed look-up by name is logged with the name of the platform function and the account name, whereas a failed look-up by id is not logged here at all. I keep the message in `by_name` with the same format and arguments, and `by_id` stays silent. The `__LINE__` value in the message follows the source, as it does after any change to the file, but the text is otherwise the same. The log call also still comes before `collect_ids` asks `could_not_look()`, as it does now.

Take the rule `user:1026:/home` in the domain sweep, and assume that user 1026 is a domain account. Today the parse gives kind 1 and id 1026, `QELOUserGetByUID` succeeds, and `local_account_verdict` compares the type 2 with `QELO_ACCOUNT_LOCAL`, which is 1, and gives `kGoes`. In the new form `by_id(true, 1026)` gives an `Account` with id 1026 and type 2, and the same comparison gives `kGoes`. If the same look-up fails with `TORV_ERR_OPEN`, both forms give `kUnknown`; if it fails with `TORV_ERR_NO_SUCH_USER`, both give `kGoes`.

Now take a line such as `user:12x:/home`, whose parse fails with `TORV_ERR_OPERATION` because text follows the digits of the id. Today `could_not_look()` is false for that code, so the loop continues with the next line. In the new form the verdict is `kStays`, neither of the two tests after it applies, and the loop also moves on. The judge must not run on such a line, since `kind` and `id` may be incomplete, so I call it only when the parse succeeded. With `TORV_ERR_NO_MEMORY`, both forms return false.

One use of `could_not_look()` remains outside the new function, in `collect_ids`. There a failure concerns a name in the caller's list and not a rule, so there is no verdict to give: the name is skipped or the deletion ends. Forcing that into a `Verdict` would make the enum mean something other than its comment says. I prefer the plain test in that loop, which now asks whether the `Account` is empty where it used to ask about the id.

Two details of the flag have to survive. In the deletion by name any non-zero `blRuleForUser` selects users, so `collect_ids` passes `blRuleForUser != 0` to the look-up. In the sweep, the kind from the parse is converted in the same way. The exported functions keep their signatures, and since the command-line tools treat a negative result as failure, the codes behind that result must not move either.

Tests should pin down behaviour, since no outcome is meant to change. For the domain sweep, I would check a local, a domain and a missing account for both users and groups, mixed in one file so that an earlier record cannot leak into a later verdict. I would also check that a look-up that cannot open its file gives -1 and keeps the rule file unchanged. For the deletion by name, an unknown name between two known ones should be skipped while the rules of the other two are removed.

@@ -29,6 +29,12 @@
 // could not tell, which ends the deletion: a guess either way could remove
 // a rule that should stay or keep one that should go.
 enum class Verdict { kStays, kGoes, kUnknown };
+
+// The verdict on a rule when its parse or its account's look-up failed:
+// `otherwise`, unless the failure means that it could not look.
+Verdict verdict_on_failure(Verdict otherwise) {
+    return qelo::could_not_look() ? Verdict::kUnknown : otherwise;
+}
 
 // Collects onto `removal` every line of `rules` that is a valid rule for
 // which `judge(kind, id)` gives kGoes.  False when a rule could not be read
@@ -42,12 +48,9 @@
         const char *rule = rules.at(i);
         int kind = 0;
         uint32_t id = 0;
-        if (QELOFTPChrootRuleParse(rule, &kind, &id, target, sizeof target) < 0) {
-            if (qelo::could_not_look())
-                return false;
-            continue;
-        }
-        const Verdict verdict = judge(kind, id);
+        // Only a valid rule is judged; any other line is not collected.
+        const bool parsed = QELOFTPChrootRuleParse(rule, &kind, &id, target, sizeof target) >= 0;
+        const Verdict verdict = parsed ? judge(kind, id) : verdict_on_failure(Verdict::kStays);
         if (verdict == Verdict::kUnknown)
             return false;
         if (verdict == Verdict::kGoes && !qelo::push_copy(removal.handle(), rule, kUnit, __LINE__))
@@ -101,34 +104,57 @@
     });
 }
 
-// The id of the user (any non-zero flag) or group named `name`; logs the
-// failed look-up and gives nothing when it fails.
-std::optional<uint32_t> account_id(int blRuleForUser, const char *name, UserRecord &user,
-                                   GroupRecord &group) {
-    const bool for_user = blRuleForUser != 0;
-    const int found = for_user ? QELOUserGet(name, user.out()) : QELOGroupGet(name, group.out());
-    if (found < 0) {
-        qelo::log_platform_error("%s:%d Failed to %s(). [%s][0x%04X %s:%d]", kUnit, __LINE__,
-                                 for_user ? "QELOUserGet" : "QELOGroupGet", name);
-        return std::nullopt;
-    }
-    return for_user ? user->ulUID : group->ulGID;
-}
+// What the deletions read of an account, be it a user or a group.
+struct Account {
+    uint32_t id;
+    int type;
+};
+
+// Looks up users and groups alike.  A failed look-up gives nothing; the
+// error state then says why.  One object serves a whole loop, so that the
+// platform can reuse the records it holds.
+class AccountLookup {
+public:
+    // Logs a failed look-up.
+    std::optional<Account> by_name(bool for_user, const char *name) {
+        const int found = for_user ? QELOUserGet(name, user_.out()) : QELOGroupGet(name, group_.out());
+        if (found < 0)
+            qelo::log_platform_error("%s:%d Failed to %s(). [%s][0x%04X %s:%d]", kUnit, __LINE__,
+                                     for_user ? "QELOUserGet" : "QELOGroupGet", name);
+        return result_of(for_user, found);
+    }
+
+    std::optional<Account> by_id(bool for_user, uint32_t id) {
+        const int found = for_user ? QELOUserGetByUID(id, user_.out()) : QELOGroupGetByGID(id, group_.out());
+        return result_of(for_user, found);
+    }
+
+private:
+    // After a failure the records may be empty or stale, so they are not read.
+    std::optional<Account> result_of(bool for_user, int found) const {
+        if (found < 0)
+            return std::nullopt;
+        return for_user ? Account{user_->ulUID, user_->iAccountType}
+                        : Account{group_->ulGID, group_->iAccountType};
+    }
+
+    UserRecord user_;
+    GroupRecord group_;
+};
 
 // The ids of the named accounts onto `ids`.  A name that is no account's is
 // skipped; false when a look-up could not tell, or an id not be collected.
 bool collect_ids(int blRuleForUser, TORVSzList *pslName, SzList &ids) {
-    UserRecord user;
-    GroupRecord group;
+    AccountLookup accounts;
     char text[qelo::kIdTextSize] = {};
     for (int i = 0; i < pslName->nItem; ++i) {
-        const auto id = account_id(blRuleForUser, TORVCSzListGet(pslName, i), user, group);
-        if (!id) {
+        const auto account = accounts.by_name(blRuleForUser != 0, TORVCSzListGet(pslName, i));
+        if (!account) {
             if (qelo::could_not_look())
                 return false;
             continue;
         }
-        qelo::id_text(*id, text);
+        qelo::id_text(account->id, text);
         if (!qelo::push_copy(ids.handle(), text, kUnit, __LINE__))
             return false;
     }
@@ -153,25 +179,15 @@
     return 0;
 }
 
-// The verdict on a rule of an account whose look-up gave `found`: only
-// rules of local accounts stay, a failed look-up removes the rule unless
-// it could not look.
-Verdict local_account_verdict(int found, int account_type) {
-    if (found < 0)
-        return qelo::could_not_look() ? Verdict::kUnknown : Verdict::kGoes;
-    return account_type == QELO_ACCOUNT_LOCAL ? Verdict::kStays : Verdict::kGoes;
-}
-
+// Only rules of local accounts stay; a failed look-up removes the rule
+// unless it could not look.
 int delete_domain_rules() {
-    UserRecord user;
-    GroupRecord group;
+    AccountLookup accounts;
     return sweep_rules([&](int kind, uint32_t id) {
-        if (kind != 0) {
-            const int found = QELOUserGetByUID(id, user.out());
-            return local_account_verdict(found, found < 0 ? 0 : user->iAccountType);
-        }
-        const int found = QELOGroupGetByGID(id, group.out());
-        return local_account_verdict(found, found < 0 ? 0 : group->iAccountType);
+        const auto account = accounts.by_id(kind != 0, id);
+        if (!account)
+            return verdict_on_failure(Verdict::kGoes);
+        return account->type == QELO_ACCOUNT_LOCAL ? Verdict::kStays : Verdict::kGoes;
     });
 }
 
